The repeat-body window tests build one tree shape: a single repeat with one child, and their member helper always attaches members to repeat occurrence 0. That leaves documented behaviour unchecked, so a regression there could go unnoticed. Please extend the tests to cover:

- Position members spread over two repeat occurrences, including the errors when the second one is wrong
- a repeat nested in another beside a sibling atom
- window order across databases and devices, and by end time on ties
- both appending forms of the slice arguments
- database and device ids above the signed 32-bit range

The existing cases must keep their expectations.

The limits come from the fixture. The `RepeatTree` constructor adds exactly three nodes, `s`, `r` and `c`, and then calls `link_and_sign_nodes`. A test can choose the repeat count and nothing else about the shape. Within that fixture there is no nested repeat, no second child of `r`, and no node of another database or device.

`add_members` has a similar limit. It always pushes `occurrence(0, 0, 1000)` for `r`, sets `parent_occurrence_idx` to 0 on each member, and starts its own `idx` at 0. Calling it twice with `{1, 2}` would give two repeat occurrences that both have index 0, and two pairs of members that both have indexes 0 and 1. The helper therefore cannot express two distinct repeat occurrences.

The contract is wider than that. The header documents windows sorted by database, device, tree depth, start and end, and it says Position membership is used first, with repeat contexts as the alternative. It also declares two `append_occurrence_slice_args` overloads, whereas the comment at the top of the tests speaks only of `format_occurrence_slice_args`.

For the tree shape I add an optional list of `NodeSpec` to the constructor, empty by default. The obvious alternative is to let a test call `add_node` on `tree.nodes` after construction and link again. I avoid that because I would have to rely on `link_and_sign_nodes` being safe to run twice on one map, and nothing I know of promises that children are not appended a second time. If the further nodes go in before the single linking call, the question does not arise.

For members I give `add_members` a second parameter, `repeat_idx`, which defaults to 0. Occurrence `repeat_idx` of `r` spans 1000 ns from `1000 * repeat_idx`, and its members take consecutive 100 ns pieces from that base. The member's own `occurrence_idx` now comes from the number of members already stored, so it stays unique across calls.

Take `{3, 1, 2}` with the default as a first example. Under the present lines the members start at 0, 100 and 200, have indexes 0, 1 and 2, and point at parent 0. Under the new lines the base is 0 and the vector starts empty, so the starts, indexes and parent are the same. Body 1 is still the member that starts at 100, and callers that pass one argument get the same data as before.

The second example is what the present helper cannot do. After `add_members({2, 1}, 0)`, the call `add_members({1, 2}, 1)` stores members 2 and 3 at [1000, 1100) and [1100, 1200), both with parent 1. The expected list is body 2 of occurrence 0 at 0, body 1 at 100, then body 1 of occurrence 1 at 1000 and body 2 at 1100. A small helper, `listed`, writes this as `r0:2@0 r0:1@100 r1:1@1000 r1:2@1100`.

I want that test to show that Position membership really decides. Both occurrences of `r` have an empty context, so a member context such as `r#1` fits either of them. I also give every member a context that names the opposite body, by using `3 - member.member_order`. If the derivation consulted contexts when positions are present, it would either throw or swap the ordinals, and the comparison would fail.

The error cases keep occurrence 0 complete and damage only occurrence 1. Zero, one or three members for a repeat count of 2 must give the incomplete-projection message ending in `occurrence 1`, which pins that the message names the faulty occurrence and not simply the first. The numbers `{2, 3}` have the right count but leave out body 1, so they must give the missing-body message.

For nesting I put a repeat `q` under `r`, next to the atom `c`, and an atom `d` under `q`. Body 1 of `r` then consists of `c` at [0, 100) and `q` at [100, 400), so its window must end at 400 with an anchor count of 2. The windows of `q` follow at the deeper level, and the last of them must have the context `r#2/q#2`. I use contexts here and not positions, because two different children sharing one `member_order` is a case whose meaning I would still have to check.

The order test gives nodes of later devices and databases earlier start times. The device 3 node starts at -50, the database 2 node at -70 and the database 10 node at -90, yet they must follow everything in database 0, device 0. Using 2 and 10 also separates numeric order from byte order of the keys, where a key beginning with 10 probably sorts before one beginning with 2.

The same test covers the tie on the end. The seq node `t` and the body of `r` are both at depth 1 and both start at 0, but `t` ends at 60 and the body at 100. `t` must come first, although `r` precedes it by node id. I use two nodes for this because the header says each node's occurrences arrive already ascending by start and end, so an unsorted vector for one node would be invalid input.

For the arguments I compare both appending overloads with the formatted object, starting from a string that already holds `"args":`. That checks that the existing text survives and that all three forms agree, for a published window and for a repeat body. It does not repeat the long JSON literal, so a new argument field would not need another update here.

The wide ids come from `kWideIds` in the test support header, whose pairs hold 4294967295 and 2147483648. `NodeSpec` stores ids as 32-bit integers, so I copy the node `s` and set the 64-bit fields on the copy. The output must contain both values as positive numbers. No header has to change for any of this, and the expectations rest on documented behaviour, so I expect them to hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how derive_repeat_body_windows turns a repeat node's child occurrences into one window
- * per body, and how format_occurrence_slice_args renders a window as JSON args. Each test builds a
- * small seq, repeat and atom tree through RepeatTree and fills the occurrence map under key_of
- * keys. It then reads the returned windows or captures the thrown message. A child is tied to a
+ * per body, and how format_occurrence_slice_args and append_occurrence_slice_args render a window
+ * as JSON args. Most tests build a small seq, repeat and atom tree through RepeatTree, some with
+ * further nodes, and fill the occurrence map under the nodes' keys. They then read the returned
+ * windows or capture the thrown message. A child is tied to a
  * repeat occurrence either by parent_occurrence_idx plus member_order, or, when those are unset,
  * by parsing its repeat_context path. Both routes end in aggregated body windows listed by depth,
  * then by start.
@@ -25,35 +26,38 @@
 using testing::key_of;
 using testing::occurrence;
 
-// A repeat "r" (repeat_count 3) with one child "c" under a seq root "s".
+// A repeat "r" (repeat_count 3) with one child "c" under a seq root "s", plus the further nodes a
+// test asks for.
 struct RepeatTree {
   NodeMap nodes;
   OccurrenceMap occurrences;
 
   // The repeat count sets how many bodies each occurrence of r must resolve into, and the tests
-  // pass 0 to 3 to reach the exact-count rule. link_and_sign_nodes runs once all three nodes
-  // exist, and the slice-args test reads back the topology signature it leaves on a node.
-  explicit RepeatTree(std::int32_t repeat_count = 3) {
+  // pass 0 to 3 to reach the exact-count rule. link_and_sign_nodes runs once, when the three nodes
+  // and the further ones exist.
+  explicit RepeatTree(std::int32_t repeat_count = 3, const std::vector<testing::NodeSpec>& further_nodes = {}) {
     add_node(nodes, {"s", "", "seq", 0, 0, 0});
     add_node(nodes, {"r", "s", "repeat", 1, repeat_count, 1});
     add_node(nodes, {"c", "r", "atom", 1, 0, 2});
+    for (const testing::NodeSpec& spec : further_nodes) add_node(nodes, spec);
     link_and_sign_nodes(nodes);
   }
 
-  // Child occurrences under r's occurrence 0, one per body number, each in
+  // Adds r's occurrence repeat_idx and its child occurrences, one per body number, each in
   // its own 100 ns.
-  void add_members(const std::vector<std::int32_t>& body_numbers) {
-    // Every member points at this single repeat occurrence (index 0, spanning [0,1000)), so all
-    // bodies belong to it. Member idx occupies [100*idx, 100*idx+100). With body numbers {3,1,2},
-    // body 1 is the member at index 1 and starts at 100.
-    occurrences[key_of("r")].push_back(occurrence(0, 0, 1000));
-    std::int32_t idx = 0;
+  void add_members(const std::vector<std::int32_t>& body_numbers, std::int32_t repeat_idx = 0) {
+    // The repeat occurrence spans 1000 ns from 1000*repeat_idx, and its members follow one another
+    // from the same start. With body numbers {3,1,2} under occurrence 0, body 1 is the second
+    // member and starts at 100. Member indexes run on from one call to the next.
+    std::int64_t start_ns = 1000 * static_cast<std::int64_t>(repeat_idx);
+    occurrences[key_of("r")].push_back(occurrence(repeat_idx, start_ns, start_ns + 1000));
     for (const std::int32_t body : body_numbers) {
-      TreeNodeOccurrence o = occurrence(idx, 100 * idx, 100 * idx + 100);
-      o.parent_occurrence_idx = 0;
+      std::vector<TreeNodeOccurrence>& members = occurrences[key_of("c")];
+      TreeNodeOccurrence o = occurrence(static_cast<std::int32_t>(members.size()), start_ns, start_ns + 100);
+      o.parent_occurrence_idx = repeat_idx;
       o.member_order = body;
-      occurrences[key_of("c")].push_back(o);
-      ++idx;
+      members.push_back(o);
+      start_ns += 100;
     }
   }
 
@@ -61,6 +65,18 @@
   // their expected error.
   std::string failure() { return testing::message_of([&] { derive_repeat_body_windows(nodes, occurrences); }); }
 };
+
+// The windows in list order, each as node id, occurrence index, ':', body ordinal, '@' and start:
+// r1:2@1100 is body 2 of r's occurrence 1, starting at 1100. A published window has ordinal 0.
+std::string listed(const std::vector<TreeSliceWindow>& windows) {
+  std::string text;
+  for (const TreeSliceWindow& w : windows) {
+    if (!text.empty()) text += ' ';
+    text += w.node->node_id + std::to_string(w.occurrence.occurrence_idx) + ":" + std::to_string(w.body_ordinal) +
+            "@" + std::to_string(w.occurrence.start_ns);
+  }
+  return text;
+}
 
 TEST(RepeatBodyWindows, PositionMembersNumberTheBodies) {
   struct Case {
@@ -103,6 +119,38 @@
       // members' own contexts are empty here.
       EXPECT_EQ(w.occurrence.repeat_context, "r#" + std::to_string(w.body_ordinal));
     }
+  }
+}
+
+TEST(RepeatBodyWindows, PositionMembersStayWithTheirRepeatOccurrence) {
+  RepeatTree tree(2);
+  tree.add_members({2, 1}, 0);
+  tree.add_members({1, 2}, 1);
+  // Both occurrences of r have an empty context, so a member's context fits either, and each
+  // member's context names the other body. The positions must decide all the same.
+  for (TreeNodeOccurrence& member : tree.occurrences[key_of("c")]) {
+    member.repeat_context = "r#" + std::to_string(3 - member.member_order);
+  }
+  EXPECT_EQ(listed(derive_repeat_body_windows(tree.nodes, tree.occurrences)),
+            "r0:2@0 r0:1@100 r1:1@1000 r1:2@1100");
+
+  struct Case {
+    std::vector<std::int32_t> second_body_numbers;  // under r's occurrence 1
+    std::string error;
+  };
+  // Occurrence 0 is complete in every case, so the error must come from occurrence 1.
+  const std::string incomplete = "incomplete repeat-body projection for " + key_of("r") + " occurrence 1";
+  const Case cases[] = {
+      {{}, incomplete},
+      {{1}, incomplete},
+      {{1, 2, 3}, incomplete},
+      {{2, 3}, "missing repeat body for " + key_of("r")},
+  };
+  for (const Case& c : cases) {
+    RepeatTree broken(2);
+    broken.add_members({1, 2}, 0);
+    broken.add_members(c.second_body_numbers, 1);
+    EXPECT_EQ(broken.failure(), c.error) << c.second_body_numbers.size() << " members";
   }
 }
 
@@ -209,6 +257,23 @@
   EXPECT_EQ(early.occurrence.anchor_end_idx, -3);
 }
 
+TEST(RepeatBodyWindows, ANestedRepeatIsAMemberAndHasBodiesOfItsOwn) {
+  // r's body holds the atom c and the repeat q, and q's body holds the atom d.
+  RepeatTree tree(2, {{"q", "r", "repeat", 2, 2, 2}, {"d", "q", "atom", 1, 0, 3}});
+  tree.occurrences[key_of("r")] = {occurrence(0, 0, 1000)};
+  tree.occurrences[key_of("c")] = {occurrence(0, 0, 100, "r#1"), occurrence(1, 500, 600, "r#2")};
+  tree.occurrences[key_of("q")] = {occurrence(0, 100, 400, "r#1"), occurrence(1, 600, 900, "r#2")};
+  tree.occurrences[key_of("d")] = {occurrence(0, 100, 200, "r#1/q#1"), occurrence(1, 200, 400, "r#1/q#2"),
+                                   occurrence(2, 600, 700, "r#2/q#1"), occurrence(3, 700, 900, "r#2/q#2")};
+  const std::vector<TreeSliceWindow> windows = derive_repeat_body_windows(tree.nodes, tree.occurrences);
+  ASSERT_EQ(listed(windows), "r0:1@0 r0:2@500 q0:1@100 q0:2@200 q1:1@600 q1:2@700");
+  // r's first body starts with c and ends with q, one anchor from each.
+  EXPECT_EQ(windows[0].occurrence.end_ns, 400);
+  EXPECT_EQ(windows[0].occurrence.anchor_count, 2);
+  EXPECT_EQ(windows[0].occurrence.repeat_context, "r#1");
+  EXPECT_EQ(windows[5].occurrence.repeat_context, "r#2/q#2");
+}
+
 TEST(RepeatBodyWindows, SeqNodesArePublishedAndTheListIsInDepthAndTimeOrder) {
   RepeatTree tree(1);
   // Seq node s gets one window per occurrence, marked '@' below because it is not a derived repeat
@@ -225,6 +290,24 @@
   }
   // Depth orders first, so both windows of s precede r's. Within s, the start time orders them.
   EXPECT_EQ(order, "s@0 s@600 r#10 ") << "atoms make no window";
+}
+
+TEST(RepeatBodyWindows, DatabaseAndDeviceOrderFirstAndTheEndBreaksTies) {
+  // t is r's sibling; u is on device 3, x in database 2 and w in database 10.
+  RepeatTree tree(1, {{"t", "s", "seq", 2, 0, 1},
+                      {"u", "", "seq", 0, 0, 0, 0, 3},
+                      {"x", "", "seq", 0, 0, 0, 2, 0},
+                      {"w", "", "seq", 0, 0, 0, 10, 0}});
+  tree.add_members({1});
+  tree.occurrences[key_of("s")] = {occurrence(0, 0, 1000)};
+  tree.occurrences[key_of("t")] = {occurrence(0, 0, 60)};
+  // The later the device or database, the earlier the start, so times alone would reverse them.
+  tree.occurrences[make_node_key(0, 3, "v", "u")] = {occurrence(0, -50, 0)};
+  tree.occurrences[make_node_key(2, 0, "v", "x")] = {occurrence(0, -70, 0)};
+  tree.occurrences[make_node_key(10, 0, "v", "w")] = {occurrence(0, -90, 0)};
+  // t and r's body share depth and start; t ends at 60 and the body at 100.
+  EXPECT_EQ(listed(derive_repeat_body_windows(tree.nodes, tree.occurrences)),
+            "s0:0@0 t0:0@0 r0:1@0 u0:0@-50 x0:0@-70 w0:0@-90");
 }
 
 TEST(OccurrenceSliceArgs, ListTheNodeTheOccurrenceAndItsCosts) {
@@ -257,5 +340,38 @@
   EXPECT_NE(args.find(",\"parent_node_id\":\"s\","), std::string::npos);
 }
 
+TEST(OccurrenceSliceArgs, AppendingKeepsTheTextBeforeAndAddsTheSameObject) {
+  RepeatTree tree(2);
+  const std::string before = "\"args\":";
+  const TreeSliceWindow windows[] = {
+      {&tree.nodes.at(key_of("s")), occurrence(3, 10, 20), false, 0},
+      {&tree.nodes.at(key_of("r")), occurrence(5, 0, 1, "r#2"), true, 2},
+  };
+  for (const TreeSliceWindow& w : windows) {
+    const std::string expected = before + format_occurrence_slice_args(w);
+    std::string from_window = before;
+    append_occurrence_slice_args(from_window, w);
+    EXPECT_EQ(from_window, expected);
+    std::string from_occurrence = before;
+    append_occurrence_slice_args(from_occurrence, *w.node, w.occurrence, w.derived_repeat_body, w.body_ordinal);
+    EXPECT_EQ(from_occurrence, expected);
+  }
+}
+
+TEST(OccurrenceSliceArgs, IdsAboveTheSigned32BitRangeStayPositive) {
+  RepeatTree tree;
+  for (const testing::WideIds& ids : testing::kWideIds) {
+    // NodeSpec holds 32-bit ids, so the wide ones are set on a copy of the node.
+    Node node = tree.nodes.at(key_of("s"));
+    node.db_idx = ids.db_idx;
+    node.device_id = ids.device_id;
+    const std::string args = format_occurrence_slice_args({&node, occurrence(0, 0, 1), false, 0});
+    EXPECT_NE(args.find(",\"database_index\":" + std::to_string(ids.db_idx) +
+                        ",\"device_id\":" + std::to_string(ids.device_id) + ","),
+              std::string::npos)
+        << args;
+  }
+}
+
 }  // namespace
 }  // namespace quillmoth
